The code that composes a customer's party block and contact block repeats its own rules. Whether a missing detail is left out together with its caption is decided separately at almost every line. The choice between drawer and recipient texts is made anew for the name, the address and the tax id. The PESEL line of the party block tests for an RR invoice by itself, apart from the place that says which lines a kind of document gets. Please settle each of these rules in one place, so that a line can be added or changed safely. Printed blocks must stay exactly as they are.

The two blocks are built from lines that follow a handful of rules, but the rules are spread over the code that uses them. `AppendBlockLine` drops a line that is blank as a whole, and nothing more. Whether a missing value should drop its line is left to the caller, because a language text may carry a caption that makes the finished line non-blank. So `GetPartyBlock` and `GetContactBlock` put their own test in front of the PESEL, tax id, phone, fax, e-mail, website and bank account lines.

That arrangement is easy to get wrong. Someone who adds a line and forgets the test gets a correct result as long as the language text is only the value, and a bare caption as soon as it is more than that. The present code has a comment explaining this beside the tax id, but the other tests depend on the same fact and do not mention it.

The second repetition is the role. `GetPartyBlock` computes `drawer` and then uses it in three conditional expressions, one each for the name, the address and the tax id. Each expression pairs two keys that differ only in their beginning. A mistake in one of them would print a drawer's text in a recipient's block, and nothing in the structure guards against it.

The third is the document kind. `ContactLinesOf` says which groups of lines a kind gets, and its switch has no default label so that a new kind can be noticed. The party block's PESEL line bypasses it and compares `document->GetKind()` with `kDocVatRR` directly. Anyone who reads the RR case of the switch therefore sees only part of what is special about that kind.

I want each rule to have one home. A small class in the anonymous namespace, `TPartyTextBlock`, owns the text being built and decides what becomes a line. `AddLine` is the old `AppendBlockLine` with the same trimmed test and the same CR LF separator. `Add` looks up a key and adds the result even for a blank value, while `AddGiven` first checks that there is a value. The name of the method at each line then states which of the two behaviours is meant.

Keeping that difference explicit matters, because not every line is guarded today. The name, the address and the farmer's `RecipientID` line are looked up without any test of the value, so a caption in the language text survives a blank value there. One could argue that an empty identity number should leave no caption, but that would change printed documents. Those three lines use `Add`, and I do not fold everything into the stricter method.

There is also a small difference between the existing tests that I have to preserve. The tax id comes from `GetTaxIdText` as a `WideString` and is tested with `empty()`, while the other details are properties tested with `IsBlank()`. `AddGiven` therefore has two overloads, one for each type, with exactly these tests. `GetTaxIdText` is virtual, so an override could return a text of spaces only. With a uniform trimmed test such a text would lose its caption, whereas with the overload it behaves as it does now.

For the roles, two constant sets of keys, `kDrawerKeys` and `kRecipientKeys`, hold the key strings unchanged, and `GetPartyBlock` picks one set once. I considered composing a key from a prefix and a suffix, which would be shorter. However, it would make keys such as `RecipientVatID` impossible to find by searching the source, and these names have to match the entries of the language texts.

For the kinds, the table gains a `PartyPesel` flag, false by default and true for `kDocVatRR`. Since the table then describes the party block as well as the contact block, the names `TContactLines` and `ContactLinesOf` would mislead, so they become `TKindLines` and `KindLinesOf`. The new flag stands first in the struct, and the designated initializers of the RR case list the members in declaration order, as C++ requires. The correction note's case sets only `BankAccount`, so it needs no change.

A first example is a recipient on an RR invoice with the name `Jan`, the address `Polna 1`, a blank `VatId` and the PESEL `123`. Today the name and address lines are added with the recipient keys, the tax id is empty and is skipped before any lookup, and the PESEL line is looked up because the kind is `kDocVatRR`. Under the new lines the same two lines go through `Add`, `AddGiven` skips the empty tax id, and `PartyPesel` is true, so `RecipientPESEL` is looked up with `123`. If the language has no such text, the result is blank and `AddLine` drops it, as `AppendBlockLine` does.

A second example is the phone and fax on a kind with `Contacts` set. With a blank phone and the fax `22 555`, the present chain of conditions reaches its last branch and adds only `DrawerFax`. In the new code the pair is not complete, so both single lines are offered to `AddGiven`: the phone adds nothing and the fax adds its line. With both values present, the shared `DrawerPhoneFax` line is still the only one, and with neither, no line appears. The else branch can never add two lines, because it is reached only when at least one of the values is blank.

`GetContactBlock` must go on calling the virtual `GetPartyBlock` and start from its result, so that an overriding class still supplies its own beginning. The new block is therefore constructed from that text, and the separator logic works unchanged: a non-empty start gets a CR LF before the next line, and an empty start gets none. Both functions hand the text out by moving it, which is why `<utility>` is included. The early returns for `kNotAParty` stay in front of all of this.

I leave the issued-by line in place. It joins an issuer and an optional date with one ordinary space and no-break spaces inside the date, which is a rule of that line alone, so its finished text simply goes through `AddLine`. Nothing needs to be declared in a header, because the helpers are private to this source. The layout script asks for the party and contact blocks in a different order on an RR invoice, so both results have to remain stable in their own right.

A test should compare whole blocks under a language text that has captions, because a text made of the value alone cannot tell `Add` from `AddGiven`. The useful cases are a blank tax id with no caption left behind, a blank identity number whose caption remains, the four phone and fax combinations, and both roles with their own keys. An RR invoice and a correction note should cover the table: the first looks up the party's PESEL and leaves out the phone, the second leaves out the bank account.

@@ -2,13 +2,15 @@
  * Decides whether two contractors are the same and composes the text blocks that present one on a
  * printed document. Both blocks first ask the document which role the customer plays in it and
  * stay empty when it plays none. The contact block begins with the whole party block and then adds
- * lines chosen by the kind of document. IsSame and SamenessKeys describe the same comparison in
+ * lines chosen by the kind of document. TPartyTextBlock decides what becomes a line, KindLinesOf
+ * which lines a kind of document gets. IsSame and SamenessKeys describe the same comparison in
  * two forms, so a change to one needs the matching change to the other.
  */
 #include "model/customer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/core/ascii_text.h"
 #include "framework/core/display_numbers.h"
@@ -28,39 +30,29 @@
     return TrimAsciiBlanks(property.GetUTF8Text());
 }
 
-// Adds a line unless it is blank; lines are separated by CR LF.
-void AppendBlockLine(WideString& block, const WideString& line) {
-    // Blankness is judged on the trimmed text, but the line is added as it came, with its outer
-    // blanks. The separator goes in only before a line that follows another, so no break is added
-    // at either end of the block.
-    if (TrimBlanksW(line).empty())
-        return;
-    if (!block.empty())
-        block += u"\r\n";
-    block += line;
-}
-
 WideString Text(const char* section, const char* key, const WideString& value) {
     return GLS_LngStrW(section, key, value);
 }
 
-// Which lines a party's contact block adds after the party block on a
-// document of a kind: the phone, fax, e-mail and website; the farmer's
-// identity lines (the recipient of an RR invoice, a farmer); the bank account.
-struct TContactLines {
+// Which lines a party's blocks get on a document of a kind. The party block,
+// after the name, address and tax id: the PESEL. The contact block, after the
+// party block: the phone, fax, e-mail and website; the farmer's identity
+// lines (the recipient of an RR invoice, a farmer); the bank account.
+struct TKindLines {
+    bool PartyPesel = false;
     bool Contacts = true;
     bool Farmer = false;
     bool BankAccount = true;
 };
 
-TContactLines ContactLinesOf(TDocumentKind kind) {
+TKindLines KindLinesOf(TDocumentKind kind) {
     // There is no default label, so a compiler that checks switches over enums can point at a
     // newly added kind. The return after the switch answers for values outside the cases.
     switch (kind) {
         case kDocVatRR:
             // The bank account keeps its default here, so an RR invoice still prints it while the
             // phone, fax, e-mail and website are left out.
-            return {.Contacts = false, .Farmer = true};
+            return {.PartyPesel = true, .Contacts = false, .Farmer = true};
         case kDocCorrectionNote:
             return {.BankAccount = false};
         case kDocVat:
@@ -78,6 +70,58 @@
     }
     return {};
 }
+
+// The keys of the party block's lines that depend on the role, one set for each role.
+struct TPartyKeys {
+    const char* Name;
+    const char* Address;
+    const char* TaxId;
+};
+
+constexpr TPartyKeys kDrawerKeys{"DrawerName", "DrawerAddress", "DrawerVatID"};
+constexpr TPartyKeys kRecipientKeys{"RecipientName", "RecipientAddress", "RecipientVatID"};
+
+// A text block of a printed document, built line by line; lines are separated by CR LF.
+class TPartyTextBlock {
+  public:
+    // Begins with the lines of `start`, which may be empty.
+    explicit TPartyTextBlock(WideString start = {}) : FText(std::move(start)) {}
+
+    // Adds a finished line unless it is blank.
+    void AddLine(const WideString& line) {
+        // Blankness is judged on the trimmed text, but the line is added as it came, with its
+        // outer blanks. The separator goes in only before a line that follows another, so no break
+        // is added at either end of the block.
+        if (TrimBlanksW(line).empty())
+            return;
+        if (!FText.empty())
+            FText += u"\r\n";
+        FText += line;
+    }
+
+    // Adds the text of the key with the value in it. A blank value does not drop the line when
+    // the language's text has a caption.
+    void Add(const char* section, const char* key, const WideString& value) {
+        AddLine(Text(section, key, value));
+    }
+
+    // The same, but a missing value drops the line with its caption. The value is tested before
+    // the text is looked up, because a caption would make the line non-blank.
+    void AddGiven(const char* section, const char* key, const WideString& value) {
+        if (!value.empty())
+            Add(section, key, value);
+    }
+    void AddGiven(const char* section, const char* key, const TStringProperty& value) {
+        if (!value.IsBlank())
+            Add(section, key, value.GetText());
+    }
+
+    // Hands the text out; the block is finished then.
+    WideString Take() { return std::move(FText); }
+
+  private:
+    WideString FText;
+};
 
 }  // namespace
 
@@ -144,21 +188,16 @@
     const int role = GetPartyRole(document);
     if (role == kNotAParty)
         return {};
-    const bool drawer = role == kDrawerRole;
-    WideString block;
-    AppendBlockLine(block, Text(kCommons, drawer ? "DrawerName" : "RecipientName", Name.GetText()));
-    AppendBlockLine(
-        block, Text(kCommons, drawer ? "DrawerAddress" : "RecipientAddress", Address.GetText()));
-    const WideString taxId = GetTaxIdText(document);
-    // The emptiness test has to come before the text is looked up: a caption in the language's
-    // text would make the line non-blank, and AppendBlockLine would then keep it.
-    if (!taxId.empty())
-        AppendBlockLine(block, Text(kCommons, drawer ? "DrawerVatID" : "RecipientVatID", taxId));
+    const TPartyKeys& keys = role == kDrawerRole ? kDrawerKeys : kRecipientKeys;
+    TPartyTextBlock block;
+    block.Add(kCommons, keys.Name, Name.GetText());
+    block.Add(kCommons, keys.Address, Address.GetText());
+    block.AddGiven(kCommons, keys.TaxId, GetTaxIdText(document));
     // Document languages may add this line; the shipped ones keep the PESEL
     // for the RR contact lines only, so it is usually absent and left out.
-    if (!Pesel.IsBlank() && document->GetKind() == kDocVatRR)
-        AppendBlockLine(block, Text(kCommons, "RecipientPESEL", Pesel.GetText()));
-    return block;
+    if (KindLinesOf(document->GetKind()).PartyPesel)
+        block.AddGiven(kCommons, "RecipientPESEL", Pesel);
+    return block.Take();
 }
 
 WideString TCustomer::GetContactBlock(const TBasicDocument* document) const {
@@ -167,28 +206,24 @@
         return {};
     // The party block is already part of this result, so printing both blocks side by side would
     // repeat the name and address.
-    WideString block = GetPartyBlock(document);
-    const TContactLines lines = ContactLinesOf(document->GetKind());
+    TPartyTextBlock block(GetPartyBlock(document));
+    const TKindLines lines = KindLinesOf(document->GetKind());
     if (lines.Contacts) {
         // A phone and a fax share one line when both are given; otherwise the one that exists gets
         // its own text. These lines use the "Drawer" keys for a recipient as well.
         if (!Phone.IsBlank() && !Fax.IsBlank()) {
             const auto& args = GLS_StrArgsW(Phone.GetText(), Fax.GetText());
-            AppendBlockLine(block, GLS_LngStrW(kCommons, "DrawerPhoneFax", args, 2));
-        } else if (!Phone.IsBlank()) {
-            AppendBlockLine(block, Text(kCommons, "DrawerPhone", Phone.GetText()));
-        } else if (!Fax.IsBlank()) {
-            AppendBlockLine(block, Text(kCommons, "DrawerFax", Fax.GetText()));
+            block.AddLine(GLS_LngStrW(kCommons, "DrawerPhoneFax", args, 2));
+        } else {
+            block.AddGiven(kCommons, "DrawerPhone", Phone);
+            block.AddGiven(kCommons, "DrawerFax", Fax);
         }
-        if (!Email.IsBlank())
-            AppendBlockLine(block, Text(kCommons, "DrawerEmail", Email.GetText()));
-        if (!Website.IsBlank())
-            AppendBlockLine(block, Text(kCommons, "DrawerWebsite", Website.GetText()));
+        block.AddGiven(kCommons, "DrawerEmail", Email);
+        block.AddGiven(kCommons, "DrawerWebsite", Website);
     }
     if (lines.Farmer && role == kRecipientRole && Category.GetValue() == kFarmerCategory) {
-        if (!Pesel.IsBlank())
-            AppendBlockLine(block, Text(kFarmerSection, "RecipientPESEL", Pesel.GetText()));
-        AppendBlockLine(block, Text(kFarmerSection, "RecipientID", IdNumber.GetText()));
+        block.AddGiven(kFarmerSection, "RecipientPESEL", Pesel);
+        block.Add(kFarmerSection, "RecipientID", IdNumber.GetText());
         // No date prints nothing, its caption included.
         WideString issued = Text(kFarmerSection, "RecipientIDIssuedBy", IdIssuer.GetText());
         if (IdDate.GetValue() != kNullDate) {
@@ -201,11 +236,11 @@
             // wrap, while the no-break spaces hold the date together.
             issued += u" " + date;
         }
-        AppendBlockLine(block, issued);
-    }
-    if (!BankAccount.IsBlank() && lines.BankAccount)
-        AppendBlockLine(block, Text(kCommons, "DrawerAccount", BankAccount.GetText()));
-    return block;
+        block.AddLine(issued);
+    }
+    if (lines.BankAccount)
+        block.AddGiven(kCommons, "DrawerAccount", BankAccount);
+    return block.Take();
 }
 
 WideString TCustomer::GetNameAndAddress() const {
